The decode report says nothing useful about scale-tuning messages. A GS, XG or MIDI Tuning Standard scale/octave tuning comes back as unidentified SysEx with no device byte and no problems, even when its checksum is wrong or it is cut short. The `scale` values of the finding and the report's `scaleTunings` stay empty.

Such messages should be recognised and checked as strictly as master tunes, with their parts, notes and cents filled in. The report should also state which offsets the well-formed ones finally leave on each part. Master-tune results and problem texts must not change.

`CheckSysexMessage` tries the three entries of `Dialects` and returns the finding untouched when none of them matches. That is right for arbitrary SysEx, but it also catches a whole family of messages that the result types already have room for. `SysexFinding` carries a `ScaleTuningValues scale`, and `DecodeReport` carries a `scaleTunings` vector. `DecodeSysexInput` returns both of its successful reports without anything that fills the vector.

The harm is more than a missing label. The header describes an empty `problems` list as the sign of a well-formed master-tune or scale-tuning message. A scale tuning with a wrong checksum has an empty list today, because it is never checked, so a reader of the finding cannot tell a sound message from a damaged one.

Take the XG message F0 43 10 4C 08 00 45 32 F7, which tunes note E of part 1. At present byte 4 is 08 where `XgIdentity` wants 00, so `dialect` stays -1, `device` stays -1 and `scale` keeps its defaults. Afterwards `dialect` is still -1, because that field names master tunes, but `device` is 0x10, `scale.dialect` is `XG`, `parts` is 1, `firstNote` is 4 and `offsets` holds -14, since 0x32 is 50 and 0x40 means 0 cents. The report then has one summary with `notes` 0x10.

A GS example shows the checking. F0 41 10 42 12 40 11 40, twelve bytes of 40, a checksum and F7 make 22 bytes. The address and data add up to 913, which leaves 17 modulo 128, so the checksum must be 6F. If the message carries 00 instead, the present code reports no problem. The new code adds "checksum is 00, should be 6F", and the message is kept out of the summary.

For recognition I reuse `KnownByte` and `Matches`, because the masks already express almost everything needed. Mask F0 covers the GS block byte 1x. Mask FE lets one entry accept both 7E and 7F, and another accept both 08 and 09, in the MIDI Tuning Standard form. The one condition that a mask cannot state is the XG note address, which runs from 41 to 4C, so `FindScaleDialect` tests it separately. The header also declares `ScaleTuningDialect`, but I need the message lengths next to the identities anyway, so a second table beside `Dialects` is the simpler arrangement.

The checks for the F7, the length and the data bytes sit inline in `CheckSysexMessage` and would be needed a second time. I move them into `CheckLayout`, which takes the name of the message and a shortest and longest length. For a master tune the two lengths are equal, so the wording comes out as it does now, for example "no F7: cut short after 12 bytes, the GS master tune has 14". Two comments in `CheckValue` say that `CheckSysexMessage` does these checks, so they have to name the new function.

The length needs a range because an XG message may carry one note or a run of notes. One note takes 9 bytes and all twelve from C take 20, and a run that starts later has less room before B. For a run starting at B both limits are 9, so a 10-byte message there is reported as "10 bytes, the XG scale tuning has 9". The GS form always has 22 bytes. The MIDI Tuning Standard form has 21 bytes with one byte a note and 33 with two.

The part numbers are the easiest thing to get wrong. GS block 0 is part 10, blocks 1 to 9 are parts 1 to 9, and blocks A to F are parts 11 to 16. The MIDI Tuning Standard spreads sixteen channels over three bytes, with channels 15 and 16 in the first and channels 1 to 7 in the last. I ignore the reserved bits of the first byte, and a bitmap that selects no channel simply gives `parts` 0 and adds nothing to the summary. An XG part byte from 10 to 7F is reported as a problem, while 80 and above already falls under the data byte check.

Values follow the policy that master tunes have: they are read whenever they are present, even if the message has another fault. For GS and the MIDI Tuning Standard all twelve notes must be there, while an XG run may stop early. If any value byte is 80 or above, `offsets` stays empty, because a partial list would shift or truncate the notes without saying so. One-byte values are whole cents around 0x40. Two-byte values have the high 7 bits first and a step of 100/8192 cent, so 40 00 is 0 cents and 00 00 is -100.

The summary keeps sixteen slots for each dialect and overwrites them note by note, so that an XG message for E leaves the other eleven notes alone. Only findings with an empty `problems` list take part. Device bytes are not told apart, which fits the way recognition accepts any device. Parts that end with the same notes and offsets share one entry, and entries are created in order of their lowest part, which gives the order the header documents.

Time order matters for a MIDI file whose tracks play together. The findings are probably collected track by track, so a message at tick 960 in track 1 comes before one at tick 0 in track 2, although it sounds later. Without sorting, the earlier message would win. A stable sort by tick fixes that and keeps the existing order for equal ticks, which includes raw bytes, where every tick is 0. In format 2 the tracks are independent sequences, so ticks cannot be compared across them and I keep track order there. The sort works on pointers, so `report.findings` itself is not reordered.

The `step` of a summary should be the coarsest resolution among the messages whose values remain. I therefore record a step for each note rather than for each part. If a two-byte message overwrites all twelve notes set earlier by a one-byte message, the result is 100/8192 and not 1.0.

I leave `temperament` empty. Naming one means comparing against a list of historical scales with a tolerance for each resolution, which is separate work and needs data that does not belong in this decoder. The offsets are useful without it, and nothing in the summary has to change shape when a name is added later.

Tests should cover one well-formed message of each form, including 08 09 and the 7E variant, with exact offsets and part bits. GS blocks 0 and A deserve their own cases, as do channels 7, 8, 14 and 15 of the bitmap. For faults I would pin a bad GS checksum, a missing F7, an XG run past B and a value byte of 80 or above. For the summary, the two-track case above and two parts that share one entry matter most. The existing master-tune expectations should hold as they are, including the exact problem texts.

@@ -1,14 +1,18 @@
 /*
  * Decodes input that is a standard MIDI file, hex text or raw bytes into a report of System
- * Exclusive messages, each checked against the GS, XG and GM2 master tune layouts.
+ * Exclusive messages, each checked against the GS, XG and GM2 master tune layouts and the GS, XG
+ * and MIDI Tuning Standard scale tuning layouts.
  * DecodeSysexInput picks the kind from the first bytes; it parses hex text into bytes first, and
  * those bytes may themselves turn out to be a MIDI file. SplitMessages cuts raw bytes into
  * messages. DecodeSmf walks a MIDI file chunk by chunk, and ReadTrack gathers the SysEx events of
  * each track, including messages sent in parts. CheckSysexMessage identifies the dialect and
- * records problems as text, and CheckValue and CheckGsChecksum add theirs to the same finding.
+ * records problems as text; CheckLayout, CheckValue, CheckScaleTuning and CheckGsChecksum add
+ * theirs to the same finding. SummarizeScaleTunings sums up what the scale tunings leave behind.
  */
 #include "cli/decode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +38,9 @@
   return text;
 }
 
-// What identifies each dialect's master tune: the bytes that must match, by position (device bytes are
-// left out: any device may be addressed). A mask of F0 compares the high nibble only (XG's 1n).
+// What identifies each dialect's master tune or scale tuning: the bytes that must match, by position
+// (device bytes are left out: any device may be addressed). A mask of F0 compares the high nibble only
+// (XG's 1n), a mask of FE accepts two neighbouring values.
 struct KnownByte {
   // Index in the message, with F0 at 0.
   int position;
@@ -51,6 +56,13 @@
                                 {4, 0x00, 0xFF}, {5, 0x00, 0xFF}, {6, 0x00, 0xFF}};
 const KnownByte Gm2Identity[] = {{1, 0x7F, 0xFF}, {3, 0x04, 0xFF}, {4, 0x03, 0xFF}};
 
+// Scale tunings: GS address 40 1x 40, XG address 08 pp 41 to 4C (FindScaleDialect tests the last byte),
+// and the MIDI Tuning Standard's 08 08 or 08 09, real-time (7F) or not (7E).
+const KnownByte GsScaleIdentity[] = {{1, 0x41, 0xFF}, {3, 0x42, 0xFF}, {4, 0x12, 0xFF},
+                                     {5, 0x40, 0xFF}, {6, 0x10, 0xF0}, {7, 0x40, 0xFF}};
+const KnownByte XgScaleIdentity[] = {{1, 0x43, 0xFF}, {2, 0x10, 0xF0}, {3, 0x4C, 0xFF}, {4, 0x08, 0xFF}};
+const KnownByte MtsScaleIdentity[] = {{1, 0x7E, 0xFE}, {3, 0x08, 0xFF}, {4, 0x08, 0xFE}};
+
 struct Dialect {
   const KnownByte* identity;
   int identityCount;
@@ -63,6 +75,18 @@
     {XgIdentity, 6, 12},
     {Gm2Identity, 3, 8},
 };
+
+// The scale tunings, by format number too; GM2 stands for the MIDI Tuning Standard. The lengths are those
+// of twelve notes with one byte each.
+const Dialect ScaleDialects[MidiFormatCount] = {
+    {GsScaleIdentity, 6, 22},
+    {XgScaleIdentity, 4, 20},
+    {MtsScaleIdentity, 3, 21},
+};
+
+const int NoteCount = 12;
+// Parts of GS and XG, channels of the MIDI Tuning Standard.
+const int PartCount = 16;
 
 // A message too short to reach a known position fails, so a lone F0 matches nothing.
 bool Matches(const Bytes& message, const Dialect& dialect) {
@@ -87,7 +111,7 @@
 }
 
 // Sets hasValue and cents only when the value bytes are present. A message cut short before them
-// leaves hasValue false and adds no problem here, because CheckSysexMessage has already reported
+// leaves hasValue false and adds no problem here, because CheckLayout has already reported
 // the length.
 void CheckValue(SysexFinding& finding, bool terminated) {
   const Bytes& m = finding.bytes;
@@ -111,7 +135,7 @@
   int e = 0;
   bool nibbles = true;
   for (int k = first; k < first + 4; ++k) {
-    // Bytes of 80 and above are left to the data byte check in CheckSysexMessage; ReadNibbles
+    // Bytes of 80 and above are left to the data byte check in CheckLayout; ReadNibbles
     // still rejects them, so hasValue stays false.
     if (m[k] > 0x0F && m[k] < 0x80) {
       finding.problems.push_back("byte " + Number(k) + " is " + HexByte(m[k]) + ": a nibble is at most 0F");
@@ -154,6 +178,118 @@
     finding.problems.push_back("checksum is " + HexByte(m[checksumAt]) + ", should be " +
                                HexByte(static_cast<unsigned char>(expected)));
   }
+}
+
+// What every layout asks for: a final F7, a length from shortest to longest, and data bytes below 80.
+// what names the message in the problems. Returns whether the final F7 is there.
+bool CheckLayout(SysexFinding& finding, const std::string& what, int shortest, int longest) {
+  const Bytes& m = finding.bytes;
+  int n = static_cast<int>(m.size());
+  bool terminated = n >= 2 && m[n - 1] == 0xF7;
+  std::string expected = Number(longest);
+  if (shortest != longest) expected = Number(shortest) + " to " + expected;
+  if (!terminated) {
+    finding.problems.push_back("no F7: cut short after " + Number(n) + " bytes, the " + what + " has " +
+                               expected);
+  } else if (n < shortest || n > longest) {
+    finding.problems.push_back(Number(n) + " bytes, the " + what + " has " + expected);
+  }
+  // The final F7 is left out of the data byte check; in an unterminated message, every byte after
+  // the F0 is checked.
+  int lastData = terminated ? n - 2 : n - 1;
+  for (int k = 1; k <= lastData; ++k) {
+    if (m[k] > 0x7F) {
+      finding.problems.push_back("byte " + Number(k) + " is " + HexByte(m[k]) + ": data bytes are below 80");
+    }
+  }
+  return terminated;
+}
+
+// The format whose scale tuning the message is by its fixed bytes, or -1.
+int FindScaleDialect(const Bytes& message) {
+  for (int format = 0; format < MidiFormatCount; ++format) {
+    if (!Matches(message, ScaleDialects[format])) continue;
+    // XG addresses one note each from 41 (C) to 4C (B); its neighbours are other part parameters.
+    if (format == XG && (message.size() <= 6 || message[6] < 0x41 || message[6] > 0x4C)) continue;
+    return format;
+  }
+  return -1;
+}
+
+// GS block 0 is part 10; blocks 1 to 9 are parts 1 to 9, and A to F are parts 11 to 16.
+int GsPartOfBlock(int block) {
+  if (block == 0) return 10;
+  return block <= 9 ? block : block + 1;
+}
+
+// The channel bitmap as bits 0 to 15: byte 5 has channels 15 and 16 (its other bits are reserved), byte 6
+// channels 8 to 14 and byte 7 channels 1 to 7. 0 when a byte is missing or is not a data byte.
+unsigned MtsChannels(const Bytes& m) {
+  if (m.size() < 8 || m[5] > 0x7F || m[6] > 0x7F || m[7] > 0x7F) return 0;
+  return static_cast<unsigned>(((m[5] & 0x03) << 14) | (m[6] << 7) | m[7]);
+}
+
+// Fills in the offsets when every value byte is present and readable; otherwise they stay empty, and
+// CheckLayout has already reported why.
+void ReadScaleOffsets(SysexFinding& finding, bool terminated) {
+  const Bytes& m = finding.bytes;
+  ScaleTuningValues& scale = finding.scale;
+  int first = scale.dialect == XG ? 7 : 8;
+  int width = scale.twoByte ? 2 : 1;
+  int trailer = 0;
+  if (terminated) trailer = scale.dialect == GS ? 2 : 1;  // checksum (GS) and F7
+  int present = (static_cast<int>(m.size()) - first - trailer) / width;
+  int notes = NoteCount - scale.firstNote;
+  // An XG run may stop before B; the others always carry twelve notes.
+  if (scale.dialect == XG && present < notes) notes = present;
+  if (notes < 1 || present < notes) return;
+  std::vector<double> offsets;
+  for (int k = 0; k < notes; ++k) {
+    int at = first + k * width;
+    if (m[at] > 0x7F) return;
+    if (scale.twoByte) {
+      // 14 bits, the high 7 first: 40 00 is 0 cents, 00 00 is -100.
+      if (m[at + 1] > 0x7F) return;
+      offsets.push_back((((m[at] << 7) | m[at + 1]) - 8192) * 100.0 / 8192.0);
+    } else {
+      offsets.push_back(m[at] - 64.0);  // 40 is 0 cents, one unit a cent
+    }
+  }
+  scale.offsets = offsets;
+}
+
+// Recognises and checks a scale tuning; any other message leaves the finding as it is. The finding's own
+// dialect stays -1, because it names master tunes.
+void CheckScaleTuning(SysexFinding& finding) {
+  const Bytes& m = finding.bytes;
+  ScaleTuningValues& scale = finding.scale;
+  scale.dialect = FindScaleDialect(m);
+  if (scale.dialect < 0) return;
+  // Every scale identity checks position 4, so the device byte is there.
+  finding.device = m[2];
+  const char* name = "GS";
+  if (scale.dialect == GS) {
+    scale.parts = 1u << (GsPartOfBlock(m[6] & 0x0F) - 1);
+  } else if (scale.dialect == XG) {
+    name = "XG";
+    scale.firstNote = m[6] - 0x41;
+    if (m[5] < PartCount) scale.parts = 1u << m[5];
+  } else {
+    name = "MIDI Tuning Standard";
+    scale.realTime = m[1] == 0x7F;
+    scale.twoByte = m[4] == 0x09;
+    if (scale.twoByte) scale.step = 100.0 / 8192.0;
+    scale.parts = MtsChannels(m);
+  }
+  // An XG run that starts after C has fewer notes left; two bytes a note add twelve.
+  int longest = ScaleDialects[scale.dialect].length - scale.firstNote + (scale.twoByte ? NoteCount : 0);
+  int shortest = scale.dialect == XG ? 9 : longest;  // a single note
+  bool terminated = CheckLayout(finding, std::string(name) + " scale tuning", shortest, longest);
+  if (scale.dialect == XG && m[5] >= PartCount && m[5] < 0x80) {
+    finding.problems.push_back("byte 5 is " + HexByte(m[5]) + ": a part is at most 0F");
+  }
+  ReadScaleOffsets(finding, terminated);
+  if (scale.dialect == GS && terminated) CheckGsChecksum(finding);
 }
 
 // Messages run from F0 to the next F7; an F0 before that F7 cuts the message short and starts the next.
@@ -427,6 +563,68 @@
   }
 }
 
+// The scale tuning one part holds after the messages applied so far.
+struct PartScale {
+  unsigned notes = 0;  // bit n for each note set
+  std::array<double, NoteCount> offsets{};
+  std::array<double, NoteCount> steps{};  // the resolution each note was set with; 0 for notes not set
+};
+
+// Applies the well-formed scale tunings in playing order, note by note, and gathers the parts of a dialect
+// that end with the same offsets into one summary. The temperament is not named here.
+void SummarizeScaleTunings(DecodeReport& report) {
+  std::vector<const SysexFinding*> messages;
+  for (const SysexFinding& finding : report.findings) {
+    if (finding.scale.dialect >= 0 && finding.problems.empty()) messages.push_back(&finding);
+  }
+  // Findings come track by track, but tracks play together, so the tick decides which message is last.
+  // The tracks of format 2 are independent and keep their order.
+  if (report.smfFormat != 2) {
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const SysexFinding* a, const SysexFinding* b) { return a->tick < b->tick; });
+  }
+
+  PartScale parts[MidiFormatCount][PartCount];
+  for (const SysexFinding* message : messages) {
+    const ScaleTuningValues& scale = message->scale;
+    for (int p = 0; p < PartCount; ++p) {
+      if (((scale.parts >> p) & 1u) == 0) continue;
+      PartScale& part = parts[scale.dialect][p];
+      for (std::size_t k = 0; k < scale.offsets.size(); ++k) {
+        std::size_t note = scale.firstNote + k;
+        part.notes |= 1u << note;
+        part.offsets[note] = scale.offsets[k];
+        part.steps[note] = scale.step;
+      }
+    }
+  }
+
+  std::vector<ScaleTuningSummary>& summaries = report.scaleTunings;
+  for (int format = 0; format < MidiFormatCount; ++format) {
+    std::size_t firstOfFormat = summaries.size();
+    for (int p = 0; p < PartCount; ++p) {
+      const PartScale& part = parts[format][p];
+      if (part.notes == 0) continue;
+      std::size_t s = firstOfFormat;
+      while (s < summaries.size() &&
+             (summaries[s].notes != part.notes || summaries[s].offsets != part.offsets)) {
+        ++s;
+      }
+      if (s == summaries.size()) {
+        ScaleTuningSummary fresh;
+        fresh.dialect = format;
+        fresh.notes = part.notes;
+        fresh.offsets = part.offsets;
+        fresh.step = 0.0;  // raised below to the coarsest step
+        summaries.push_back(fresh);
+      }
+      summaries[s].parts |= 1u << p;
+      summaries[s].step =
+          std::max(summaries[s].step, *std::max_element(part.steps.begin(), part.steps.end()));
+    }
+  }
+}
+
 bool IsHexDigit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -467,31 +665,17 @@
   for (int format = 0; format < MidiFormatCount; ++format) {
     if (Matches(message, Dialects[format])) finding.dialect = format;
   }
-  // A message of no known dialect is returned without any checks.
-  if (finding.dialect < 0) return finding;
-
-  const Dialect& dialect = Dialects[finding.dialect];
+  // Any other message may still be a scale tuning; if it is not, it is returned without any checks.
+  if (finding.dialect < 0) {
+    CheckScaleTuning(finding);
+    return finding;
+  }
+
   const char* name = finding.dialect == GS ? "GS" : finding.dialect == XG ? "XG" : "GM2";
-  int n = static_cast<int>(message.size());
-  bool terminated = n >= 2 && message[n - 1] == 0xF7;
+  int length = Dialects[finding.dialect].length;
   // Every identity checks a position of 3 or more, so a matched message has a byte at index 2.
   finding.device = message[2];
-  if (!terminated) {
-    finding.problems.push_back("no F7: cut short after " + Number(n) + " bytes, the " + name +
-                               " master tune has " + Number(dialect.length));
-  } else if (n != dialect.length) {
-    finding.problems.push_back(Number(n) + " bytes, the " + name + " master tune has " +
-                               Number(dialect.length));
-  }
-  // The final F7 is left out of the data byte check; in an unterminated message, every byte after
-  // the F0 is checked.
-  int lastData = terminated ? n - 2 : n - 1;
-  for (int k = 1; k <= lastData; ++k) {
-    if (message[k] > 0x7F) {
-      finding.problems.push_back("byte " + Number(k) + " is " + HexByte(message[k]) +
-                                 ": data bytes are below 80");
-    }
-  }
+  bool terminated = CheckLayout(finding, std::string(name) + " master tune", length, length);
   CheckValue(finding, terminated);
   // Only a terminated GS message has its checksum at n - 2.
   if (finding.dialect == GS && terminated) CheckGsChecksum(finding);
@@ -561,10 +745,12 @@
   // Hex text that spells out a MIDI file is decoded as one.
   if (bytes->size() >= 4 && std::memcmp(bytes->data(), "MThd", 4) == 0) {
     DecodeSmf(*bytes, report);
+    SummarizeScaleTunings(report);
     return report;
   }
   report.usable = true;
   // Raw input reports stray bytes between messages, unlike an escape event inside a track.
   SplitMessages(bytes->data(), bytes->size(), 0, true, report.findings, report.warnings);
+  SummarizeScaleTunings(report);
   return report;
 }
